When the polling message test fails, its output is hard to use. It prints the written text and the reference text whole, each on one line that can reach some 20 KB, and identifies the case only as "message 17". A failure should say in words which message it was and which one the reused buffer held before. It should also give the key and byte where the two texts first differ, with a short excerpt of both. The comparison must stay exact, and the new failure text needs checks of its own.

The loop at the end of TextIsTheJsonTreesTextByteForByte writes each message into one shared std::string and compares it with tree_text through ASSERT_EQ, adding only "message " and the index. The check itself is right. What is weak is the text a developer gets when it fails, and for a comparison of this kind that text is the test's whole user interface.

ASSERT_EQ on two strings prints both of them in full. The message is compact JSON without line breaks, so each one is a single line. An analysis list holds up to 255 entries, and one entry takes about 77 bytes of text, so the widest message comes to some 20 KB. Two such lines that differ in one digit cannot be compared by eye, and the assertion does not say where the difference is.

The index is no better. Index 0 is the full message, 1 is the one-byte message, 2 is the one with the huge byte index, and everything from 3 on is random. A failure at "message 17" is therefore the random message made with i equal to 14, which a reader has to work out from the order of the push_back calls. The index also hides the fact that the buffer still holds the previous message, although a writer that fails to clear old text would depend on exactly that.

I want to keep the comparison and replace only its report. A helper that returns a ::testing::AssertionResult fits this: same_text begins with written == reference, so it accepts exactly the pairs that ASSERT_EQ accepts, and ASSERT_TRUE prints its explanation on failure. The loop still stops at the first bad message, because it remains an ASSERT.

I considered parsing both texts and comparing them member by member, which would name the key directly. That would lose the point of the test: two texts can parse to equal trees and still differ in escaping or number form, and the test promises equality byte for byte. Splitting the texts into lines, so that the test library could show a line-by-line comparison, would mean changing them before they are compared, and the cut points would need explaining as well. Finding the first differing byte with std::mismatch works on the texts as they are.

A byte offset alone still leaves the reader counting, so I also want the key. The message has eight keys in a fixed order, so the key in question is the last one whose quoted name and colon start at or before the offset in the reference text. Searching for the name with its quotes and colon is safe even though mapping ids are arbitrary text, because a quote inside an id is written with a backslash, and an id in an axis pair is followed by a comma, not a colon. I search the reference and not the written text, because the written one is under suspicion.

Take a message with one raw byte 0 and defaults elsewhere, and suppose the writer gives 7 where the reference has 0 for outputValue. Today the failure prints both texts whole and an index. With same_text, the report begins "the texts part at byte 49, in outputValue", followed by an excerpt of each text and both lengths. Byte 49 is the digit itself: the rawData member with its brace and comma takes 15 bytes, the normalizedValue member with its comma takes 20, and the quoted outputValue and its colon take 14.

A second example is a writer that drops a key. If "analysis" were missing, the written text would go on with "axisOutputs" where the reference has "analysis". Both names begin with the letter a, so the texts part at the second letter of the name. That offset lies after the start of "analysis" in the reference, so the report names the missing key, which is what a reader needs.

The ends need care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds the size of either string. The substr call in the excerpt therefore always starts inside the string or exactly at its end, and it clips the length itself. When fewer than 40 bytes come before the offset, std::min keeps the subtraction from wrapping. A difference at byte 0 comes before any key, so that case reports "the opening brace".

The excerpts go through ::testing::PrintToString, so a control byte or a broken UTF-8 sequence in a faulty text shows up as an escape and does not disturb the terminal. The cost is that JSON quotes appear with backslashes, which is tolerable over at most 80 bytes. An excerpt that cuts a multi-byte character in half is also harmless for the same reason.

For the case names I pair each PollData with a string in a small NamedMessage struct, so that a name stays with its message if the order ever changes. Random messages carry their loop number, and because the generator is seeded with 27, that number identifies the same message on every run with the same standard generator. The assertion then names the current message and the one it was written over, or an empty buffer for the first. The messages themselves, their order and their count stay as they are.

Since this report would otherwise run only when something is already broken, it needs a test of its own. That test should pin that equal texts pass, that a changed value gives byte 49 and outputValue, that a text cut by one byte and a text with one byte too many both land in buttonStates at the right offset, and that a missing first byte is reported at the opening brace. I compare only the first line of the report there, so that the excerpt's layout can change freely. The program's own code is not touched; the file needs only algorithm and cstddef as further includes.

@@ -2,12 +2,15 @@
 // text, so it is checked against the JSON tree the message used to be built as, over a spread
 // of messages: short and full reports, no primary axis, full analysis lists, ids that need
 // escaping or hold invalid UTF-8, and one buffer reused from a long message to shorter ones.
+// A failure names the message, and the key and byte where the two texts part.
 #include "hid/polling_data.hpp"
 
 #include "shell/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,8 +95,69 @@
   return d;
 }
 
+// The message's keys in their fixed order, by which a failure names the place.
+const std::vector<std::string> kKeys = {"rawData",     "normalizedValue", "outputValue", "virtualControllerActive",
+                                        "primaryAxis", "analysis",        "axisOutputs", "buttonStates"};
+
+// How much of a text a failure shows on each side of the place where the texts part.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The key whose member holds byte `at` of the reference text: the last one that starts at or
+// before it. A quote within an id is written escaped, so no id is taken for a key.
+std::string key_at(const std::string& reference, std::size_t at) {
+  std::string found = "the opening brace";
+  for (const auto& key : kKeys)
+    if (reference.find("\"" + key + "\":") <= at) found = key;
+  return found;
+}
+
+// The text around byte `at`, with control bytes and invalid UTF-8 escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptBytes);
+  return ::testing::PrintToString(text.substr(from, at - from + kExcerptBytes));
+}
+
+// Whether the written text is the reference text, byte for byte; if not, where they part. A
+// message may be one line of some 20 KB: printed whole, the difference could not be found by eye.
+::testing::AssertionResult same_text(const std::string& written, const std::string& reference) {
+  if (written == reference) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(written.begin(), written.end(), reference.begin(), reference.end()).first;
+  const auto at = static_cast<std::size_t>(parted - written.begin());
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << ", in " << key_at(reference, at)
+                                       << "\n  written (" << written.size() << " bytes): " << excerpt(written, at)
+                                       << "\n  reference (" << reference.size()
+                                       << " bytes): " << excerpt(reference, at);
+}
+
+// A message with the name a failure gives it.
+struct NamedMessage {
+  std::string name;
+  PollData data;
+};
+
+TEST(PollMessage, AFailureNamesTheKeyAndByteWhereTheTextsPart) {
+  PollData d;
+  d.raw = {0};
+  const std::string reference = tree_text(d);
+  EXPECT_TRUE(same_text(reference, reference));
+  const auto first_line = [&](const std::string& written) {
+    const auto result = same_text(written, reference);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    return text.substr(0, text.find('\n'));
+  };
+  d.output_value = 7;
+  EXPECT_EQ(first_line(tree_text(d)), "the texts part at byte 49, in outputValue");
+  // One text the beginning of the other: they part where the shorter one ends.
+  const auto size = reference.size();
+  EXPECT_EQ(first_line(reference.substr(0, size - 1)),
+            "the texts part at byte " + std::to_string(size - 1) + ", in buttonStates");
+  EXPECT_EQ(first_line(reference + "}"), "the texts part at byte " + std::to_string(size) + ", in buttonStates");
+  EXPECT_EQ(first_line(reference.substr(1)), "the texts part at byte 0, in the opening brace");
+}
+
 TEST(PollMessage, TextIsTheJsonTreesTextByteForByte) {
-  std::vector<PollData> messages;
+  std::vector<NamedMessage> messages;
   // The widest message first, so that every later one is written into a buffer that held more.
   PollData full;
   full.raw.assign(kTrackedBytes, 255);
@@ -105,22 +169,23 @@
   for (const auto& id : kIds) full.output.axis_outputs.push_back({id, 100});
   for (std::uint8_t b = 0; b < 32; ++b)
     full.output.button_states.push_back({b, static_cast<std::uint8_t>(b % 8), b % 3 == 0});
-  messages.push_back(full);
+  messages.push_back({"the widest message", full});
   // The smallest: one byte, nothing analysed, no output step.
   PollData one;
   one.raw = {0};
-  messages.push_back(one);
+  messages.push_back({"the smallest message", one});
   // A byte index past any report (the writer must not assume two digits).
   PollData wide = one;
   wide.analysis.analysis.push_back({UINT64_MAX, 1, 2, 3, 4});
-  messages.push_back(wide);
+  messages.push_back({"the message with the largest byte index", wide});
   std::mt19937 rng(27);
-  for (int i = 0; i < 500; ++i) messages.push_back(random_message(rng));
+  for (int i = 0; i < 500; ++i) messages.push_back({"random message " + std::to_string(i), random_message(rng)});
 
   std::string text;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    write_poll_message(messages[i], text);
-    ASSERT_EQ(text, tree_text(messages[i])) << "message " << i;
+    write_poll_message(messages[i].data, text);
+    ASSERT_TRUE(same_text(text, tree_text(messages[i].data)))
+        << messages[i].name << ", written over " << (i > 0 ? messages[i - 1].name : std::string("an empty buffer"));
   }
 }
 
